The benchmarks count heap allocations for the access decisions, but building the access table, the most allocation-heavy operation here, reports no heap figures at all. Nowhere can we see how many bytes an operation asks for. The decision figures can also include the one-time build of the shared table, because it happens inside a measured call.

Each benchmark should report allocations and requested bytes per iteration, and the shared table's build should stay out of the decision figures. We also want building the allowed command grants, and parsing a page's address, measured on their own. Existing benchmark names and the "allocations" figure must stay.

The replaced operator new already sends allocations through counted_allocation, which adds one to heap_allocations. The raw material for heap figures is therefore in place, but little is made of it. The size argument arrives in the same function and is never added up, so a benchmark can say how many blocks an operation takes but not how much memory it asks for. Ten allocations of 16 bytes and ten of 16 kilobytes look the same.

The larger gap is BM_BuildAccessTable. Its loop builds a weft::AccessTable, passes it to DoNotOptimize and reports only time. The table is made of maps, strings, vectors and compiled patterns, so its cost is largely a matter of the heap. It is built once at start, which makes its allocations and bytes worth watching as facilities and grants are added. Today such growth shows up only indirectly, as microseconds.

There is also a flaw in what the decision benchmarks count. Both decide and BM_DecideRemotePageParsingItsAddress read the counter, call is_command_allowed with table() as an argument, and read the counter again. table() holds a function-local static, so whichever benchmark calls it first builds the whole table between the two readings. That build is charged to a decision, in the allocation figure and in the time.

An example shows the effect. Suppose the table takes 5000 allocations and the first run to call table() has 1000 iterations, with decisions that allocate nothing, as the declaration of is_command_allowed promises. The present code sums 5000 and the per-iteration counter shows 5. With a single iteration it shows 5000. When the table exists before the loop starts, the same run shows 0 in both cases. The benchmark library probably hides this most of the time, because a short trial run usually comes first, but the figure should not depend on that.

The counting code is written out twice, once in decide and once in the parsing baseline, with the same loop, the same sum, the same counter and the same error text. Adding bytes to both copies, and then a third copy to the build, would make the duplication worse. I therefore want one small type that owns the measuring and the reporting, which I call HeapMeter. Its measure function runs an operation between two readings of the counters and hands the result back, and its report function writes both figures to the benchmark state.

For the bytes I add a second atomic, heap_bytes, next to heap_allocations, and increase it by size in counted_allocation. This is the number of bytes requested, not what malloc reserves. A request for zero bytes counts as one allocation and zero bytes, even though malloc is asked for one, and an over-aligned request counts its own size rather than the rounded one. That is the figure I want, because it depends on the code being measured and not on the allocator.

An operation that allocates blocks of 8, 40 and 100 bytes makes this concrete. In the present code, a decision that did so would report 3 allocations and nothing more. With both counters it reports 3 allocations and 148 allocated_bytes. The existing counter keeps its name and its kAvgIterations flag, so anyone comparing it with earlier output still compares the same quantity.

I considered reporting the bytes still held after the build, which would say what the table occupies rather than what it asks for. That needs the size of every freed block, and the unsized operator delete does not receive one. I would need a header in front of each block or a call specific to one platform's allocator. Requested bytes answer the question of growth without either, so I stop there.

Measuring more has a small price. Each allocation now costs two relaxed additions instead of one, and each measured operation reads two counters before and two after instead of one each. These are cheap, but a decision is short, so absolute times may move slightly against older runs. Asking for the table before the loop works in the other direction, because the check of the static's guard leaves the timed part. Comparisons between benchmarks of the same run remain fair, since the decisions and their baseline go through the same measuring code.

The decision loop becomes a template, check_decisions, which takes the expected answer and a callable. decide fetches the table first and passes a lambda that calls is_command_allowed. The baseline also fetches the table first, and its lambda parses the address, builds the UrlComponents and decides. The answer check stays as strict as it is now: a single wrong answer still ends in SkipWithError with the same message.

One detail of the baseline shifts. The components object is now destroyed when the lambda returns, before the closing counter reading, instead of at the end of the iteration. Only allocations are counted, so freeing its strings changes neither figure, and the destruction was inside the timed loop already. The value returned by measure is likewise harmless: it is a local that the compiler may construct in place or else move, and moving the table or the page's strings should allocate nothing.

For the build I add a helper, build_repeatedly, that constructs a value in every iteration and reports the heap figures. BM_BuildAccessTable becomes a call to it and keeps its name and its microsecond unit. The same helper makes a separate benchmark for build_allowed_command_grants almost free. That piece is worth isolating because the grants hold the compiled window and URL patterns, while the manifests are probably mostly text. If the build grows, the two figures together show which side to look at.

The second new benchmark is the parse alone. The baseline mixes parsing with a decision, so its cost can only be obtained by subtracting BM_DecideRemotePage. Constructing a Page in each iteration gives the cost directly, with its own allocations and bytes, for the same address that the baseline uses. I apply the same ten repetitions to it as to the decisions so that the medians can be set side by side, and the comment on repeated has to mention it.

I do not make a decision that allocates an error, although the header promises that none does. This program reports measurements, and turning a figure into a failure is a policy that deserves its own discussion. After the change, a run should show both counters on each benchmark, with zeros for the five plain decisions, even when one of them runs alone with a single iteration. The baseline and the parse should show equal allocations, because the decision adds none.

@@ -13,13 +13,16 @@
 #include "deployment_settings.h"
 #include "weft/url.h"
 
-// Every heap allocation of the benchmarks binary is counted here, so that a benchmark can
-// report how many a single operation makes. The count costs one relaxed atomic increment.
+// Every heap allocation of the benchmarks binary is counted here and the bytes it asks for are
+// added up, so that a benchmark can report both for a single operation. That costs two relaxed
+// atomic additions an allocation.
 namespace {
 std::atomic<std::uint64_t> heap_allocations{0};
+std::atomic<std::uint64_t> heap_bytes{0};
 
 void* counted_allocation(std::size_t size, std::align_val_t alignment = std::align_val_t{alignof(std::max_align_t)}) {
   heap_allocations.fetch_add(1, std::memory_order_relaxed);
+  heap_bytes.fetch_add(size, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
   void* block = align <= alignof(std::max_align_t)
                     ? std::malloc(size == 0 ? 1 : size)
@@ -27,6 +30,35 @@
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
+
+// Adds up what the operations handed to it ask of the heap: the counters are read right before
+// and right after each one, outside it nothing is counted.
+class HeapMeter {
+ public:
+  template <class Operation>
+  auto measure(Operation&& operation) {
+    const std::uint64_t allocations_before = heap_allocations.load(std::memory_order_relaxed);
+    const std::uint64_t bytes_before = heap_bytes.load(std::memory_order_relaxed);
+    auto result = operation();
+    allocations_ += heap_allocations.load(std::memory_order_relaxed) - allocations_before;
+    bytes_ += heap_bytes.load(std::memory_order_relaxed) - bytes_before;
+    return result;
+  }
+
+  // Both sums as averages over the iterations of the run.
+  void report(benchmark::State& state) const {
+    state.counters["allocations"] = per_iteration(allocations_);
+    state.counters["allocated_bytes"] = per_iteration(bytes_);
+  }
+
+ private:
+  static benchmark::Counter per_iteration(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  std::uint64_t allocations_ = 0;
+  std::uint64_t bytes_ = 0;
+};
 }  // namespace
 
 void* operator new(std::size_t size) { return counted_allocation(size); }
@@ -44,14 +76,28 @@
 
 namespace {
 
-void BM_BuildAccessTable(benchmark::State& state) {
+// Builds the same value every iteration and reports what one build asks of the heap.
+template <class Build>
+void build_repeatedly(benchmark::State& state, Build build) {
+  HeapMeter heap;
   for (auto _ : state) {
-    weft::AccessTable table = tessivar::build_access_table();
-    benchmark::DoNotOptimize(table);
-  }
-}
+    auto built = heap.measure(build);
+    benchmark::DoNotOptimize(built);
+  }
+  heap.report(state);
+}
+
+void BM_BuildAccessTable(benchmark::State& state) { build_repeatedly(state, tessivar::build_access_table); }
 BENCHMARK(BM_BuildAccessTable)->Unit(benchmark::kMicrosecond);
 
+// The piece of the table that holds the compiled patterns, without the manifests.
+void BM_BuildAllowedCommandGrants(benchmark::State& state) {
+  build_repeatedly(state, tessivar::access::build_allowed_command_grants);
+}
+BENCHMARK(BM_BuildAllowedCommandGrants)->Unit(benchmark::kMicrosecond);
+
+// Built by the first call: a benchmark asks for it before its loop, so that no decision is
+// charged with the build.
 const weft::AccessTable& table() {
   static const weft::AccessTable built = tessivar::build_access_table();
   return built;
@@ -66,26 +112,31 @@
   weft::UrlComponents components;
 };
 
-// One decision an iteration, each answer checked, and the heap allocations of the decisions
-// themselves counted: the counter is read around each call, outside it nothing is counted.
-void decide(benchmark::State& state, std::string_view key, const weft::CallOrigin& origin, bool expected) {
-  std::uint64_t allocations = 0;
+// One decision an iteration, each answer checked, and what the decisions themselves ask of the
+// heap reported.
+template <class Decision>
+void check_decisions(benchmark::State& state, bool expected, Decision decision) {
+  HeapMeter heap;
   bool every_answer_right = true;
   for (auto _ : state) {
-    const std::uint64_t before = heap_allocations.load(std::memory_order_relaxed);
-    const bool allowed = weft::is_command_allowed(table(), key, origin);
-    allocations += heap_allocations.load(std::memory_order_relaxed) - before;
+    const bool allowed = heap.measure(decision);
     benchmark::DoNotOptimize(allowed);
     every_answer_right = every_answer_right && allowed == expected;
   }
-  state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  heap.report(state);
   if (!every_answer_right) state.SkipWithError("a decision gave the wrong answer");
+}
+
+void decide(benchmark::State& state, std::string_view key, const weft::CallOrigin& origin, bool expected) {
+  const weft::AccessTable& built = table();
+  check_decisions(state, expected, [&] { return weft::is_command_allowed(built, key, origin); });
 }
 
 double smallest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
-// Each decision benchmark runs ten times over: median, min and max of the runs are printed.
+// Each decision benchmark, and the parse of a page's address, runs ten times over: median, min
+// and max of the runs are printed.
 void repeated(benchmark::internal::Benchmark* benchmark) {
   benchmark->Repetitions(10)
       ->ComputeStatistics("min", smallest)
@@ -93,6 +144,13 @@
       ->DisplayAggregatesOnly(true);
 }
 
+// What a page costs once, when it is shown: its address parsed and the components kept.
+void BM_ParsePageAddress(benchmark::State& state) {
+  const std::string url = "https://" + web_host + "/app?platform=linux#x";
+  build_repeatedly(state, [&] { return Page(url); });
+}
+BENCHMARK(BM_ParsePageAddress)->Apply(repeated);
+
 // The last key of the table, six entries: the local one fails on the page kind, the origin
 // entry matches.
 void BM_DecideRemotePage(benchmark::State& state) {
@@ -132,18 +190,11 @@
 // every call, which is what keeping it with the web view saves.
 void BM_DecideRemotePageParsingItsAddress(benchmark::State& state) {
   const std::string url = "https://" + web_host + "/app?platform=linux#x";
-  std::uint64_t allocations = 0;
-  bool every_answer_right = true;
-  for (auto _ : state) {
-    const std::uint64_t before = heap_allocations.load(std::memory_order_relaxed);
+  const weft::AccessTable& built = table();
+  check_decisions(state, true, [&] {
     const weft::UrlComponents components(weft::parse_url(url).value());
-    const bool allowed = weft::is_command_allowed(table(), "plugin:window|title", {"main", "main", &components, false});
-    allocations += heap_allocations.load(std::memory_order_relaxed) - before;
-    benchmark::DoNotOptimize(allowed);
-    every_answer_right = every_answer_right && allowed;
-  }
-  state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  if (!every_answer_right) state.SkipWithError("a decision gave the wrong answer");
+    return weft::is_command_allowed(built, "plugin:window|title", {"main", "main", &components, false});
+  });
 }
 BENCHMARK(BM_DecideRemotePageParsingItsAddress)->Apply(repeated);
 
